The tests pin down only some of the ways a dialog or a coordinate edit can end. The input dialog is answered with Return or Cancel, but never by its confirm button with text in the field, by Escape, by a press outside or by its window going away. Nothing checks that an answered dialog stays silent when another key reaches it. For coordinates, focus moving elsewhere is not tried, and a refusal is checked only after Return. Please cover these endings, keeping the existing checks, so that a regression in one of them is caught.

The confirm dialog test already has a good shape: a table of acts, where each row opens a dialog, ends it in one way and compares the answer. The input dialog has no such table. After the blank-text check, the present lines submit "  abc " with Return and then cancel a second dialog holding "XYZ". That leaves out the confirm button with text in the field, Escape, a press on the barrier and the loss of the whole window.

These omissions matter because both dialogs promise more than that. The confirm and input dialogs share one frame class, which dismisses on Escape or on a press on the barrier, and the input function promises no text when it is cancelled or closed otherwise. Each dialog still routes a dismissal to its own answer, though, so a break in the input dialog alone would leave the confirm table green.

The first thing I want is one way to end either dialog. The Act enum and the switch over it live inside the confirm test today, so a second table would have to copy them. I move both into the fixture, where answerBy is a template over the dialog type, because both classes offer confirmButton and cancelButton. The clicks and keys themselves stay as they are, including the point at (3, 3) for the press outside.

The second gap is the number of answers. The present confirm test reads one value from the task, and a task can deliver only one value. If a dialog emitted answered twice, that comparison would still pass. The frame is documented to answer once, so the signal is the right place to count.

I therefore let dialog() reset a counter, timesAnswered, and connect to answered as soon as it finds the dialog. The alternative is to connect inside each test, but then a failed assertion could leave a local counter dead while the dialog still lives. As a fixture member declared before window, the counter outlives the window and the dialogs inside it. Using window as the context object also ties the connection to something that lives long enough.

A count is useful only if something tries to provoke a second answer. After the act, answerBy sends one more Escape to the dialog. At that moment the dialog is hidden and waits for the event loop to delete it, so the key can still reach it. I send the key before the task runs, because running the task may turn the event loop, and I do not want to rely on the dialog surviving that.

Take the confirm row. Under the present lines, the click gives true, the task returns true, and the row says nothing about a further signal. Under the new lines, the same click gives true, the late Escape arrives, and timesAnswered must still be 1 after the deferred deletion. For the escape row the expected answer is empty, so a repeated empty answer would be impossible to see without the count.

The input table types "xyz" in each row and first checks that the field itself reads "XYZ", since the text is meant to be upper-cased as it is typed. The confirm row then expects "XYZ", and the cancel, escape and press outside rows expect an empty inner optional. The cancel case that exists today moves into this table with its expectation unchanged. I keep the "  abc " case where it is, because trimming is a separate rule, and I add the check that its field shows "  ABC " before Return. The three blanks before it also gain a count of zero, which is stricter than only seeing the dialog still open.

Losing the window needs its own small test. The fixture's window is a member and cannot be destroyed in the middle of a test, so I create a second one on the heap, open the input dialog over it, type "XYZ" and destroy the window. The task must then finish with a filled outer optional around an empty inner one. That distinction is important here: a bare empty outer optional would mean that the task never finished, which is exactly the hang this case should expose. The smart pointer needs the memory header.

On the coordinate side, the present Enter test checks a single edit: the field listens for outside presses, Return submits "1, 2", and a later press adds nothing. The widget promises the same for a press outside and for any other loss of focus. I turn the test into a table with three endings and keep each of its checks for every row. For the third ending I call setFocus on the neighbour, which takes the focus away without a key or a press, so only the handling of the focus loss can submit the text.

All three edits run on one field, because make installs a layout and should be called once per test. This has a benefit: it also shows that a finished edit does not spoil the next one. With "5, 6" typed and the focus moved, submitted must hold just "5, 6" and editing must read true, false. I clear both lists at the end of a row and not at its start, because the field may already have received the focus when the window became active, and clearing at the start could then discard the first true.

A refused text deserves the same treatment. The existing refusal test changes the source text in mid-edit and ends with Return. It does not show what happens when the caller's text has stayed the same, or when the edit ends in another way. In the new test, "nonsense" is typed and refused after a press outside, after a focus move and after Return. Each time, the field must return to "12.3456, -45.6789", and sourceText must still give that text as well.

I leave some behaviour alone on purpose. What the field shows after an accepted text, and what happens when editability changes during an edit, is not settled clearly enough for me to assert it in a test. The new expectations rest on what the widgets document or on what the existing checks already establish, so they should hold for the program as it stands.

The new tests should be read as a contract about endings: the answer or the text is right, it is delivered once, and the widget is quiet afterwards. SCOPED_TRACE names the row or the ending in each loop, so a failure points straight at the way of ending that broke.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,17 +43,41 @@
         // The result is null when the window has no such dialog, and the wait for its layout is
         // then skipped.
         D *d = window.findChild<D *>();
-        if (d)
+        if (d) {
+            timesAnswered = 0;
+            QObject::connect(d, &D::answered, &window, [this] { ++timesAnswered; });
             qf::test::waitUntil([&] { return !d->confirmButton()->size().isEmpty(); });
+        }
         return d;
     }
 
+    // The ways in which the user can end a dialog.
+    enum class Act { confirm, cancel, escape, pressOutside };
+
+    template <typename D>
+    void answerBy(D *d, Act act)
+    {
+        switch (act) {
+        case Act::confirm: QTest::mouseClick(d->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4)); break;
+        case Act::cancel: QTest::mouseClick(d->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4)); break;
+        case Act::escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        // The point is in the dialog's own coordinates, close to its corner and so clear of the
+        // centred card.
+        case Act::pressOutside: QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); break;
+        }
+        // The dialog is hidden now but lives until the event loop deletes it, so a late key still
+        // reaches it. It must not count as a second answer.
+        QTest::keyClick(d, Qt::Key_Escape);
+    }
+
+    // How often the dialog last returned by dialog() has emitted answered. Declared before the
+    // window, so that it outlives the dialogs in it.
+    int timesAnswered = 0;
     QWidget window;
 };
 
 TEST_F(DialogFixture, ConfirmAnswersTrueFalseOrNone)
 {
-    enum class Act { confirm, cancel, escape, pressOutside };
     struct Row {
         const char *name;
         Act act;
@@ -71,14 +97,7 @@
         auto *d = dialog<AppConfirmDialog>();
         ASSERT_TRUE(d);
         ASSERT_TRUE(d->cancelButton());
-        switch (r.act) {
-        case Act::confirm: QTest::mouseClick(d->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4)); break;
-        case Act::cancel: QTest::mouseClick(d->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4)); break;
-        case Act::escape: QTest::keyClick(d, Qt::Key_Escape); break;
-        // The point is in the dialog's own coordinates, close to its corner and so clear of the
-        // centred card.
-        case Act::pressOutside: QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); break;
-        }
+        answerBy(d, r.act);
         // There are two optionals here: the outer one, from runTask, is filled when the task gave
         // a result, and the inner one is the user's answer. A dismissed dialog is a filled outer
         // optional around an empty inner one.
@@ -90,6 +109,7 @@
         // own. The pointer d is dead after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window.findChild<AppConfirmDialog *>());
+        EXPECT_EQ(timesAnswered, 1);
     }
 }
 
@@ -138,18 +158,62 @@
     // Gives the event loop time in which an unwanted close would show.
     QTest::qWait(10);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(timesAnswered, 0);
     d->field()->clear();
     QTest::keyClicks(d->field(), QStringLiteral("  abc "));
+    // The field upper-cases at once, while the blanks stay until the text is submitted.
+    EXPECT_EQ(d->field()->text(), QStringLiteral("  ABC "));
     QTest::keyClick(d->field(), Qt::Key_Return);
     EXPECT_EQ(qf::test::runTask(std::move(task)), std::optional<std::optional<QString>>(QStringLiteral("ABC")));
-
-    auto cancelled = showAppInputDialog(&window, QStringLiteral("Join a team"), QStringLiteral("Invite code"),
-                                        QStringLiteral("Cancel"), QStringLiteral("Join"));
-    d = dialog<AppInputDialog>();
+}
+
+TEST_F(DialogFixture, InputAnswersTheTextOrNone)
+{
+    struct Row {
+        const char *name;
+        Act act;
+        // Only the confirm button hands the typed text over; the other ways drop it.
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"confirm", Act::confirm, QStringLiteral("XYZ")},
+        {"cancel", Act::cancel, std::nullopt},
+        {"escape", Act::escape, std::nullopt},
+        {"press outside", Act::pressOutside, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto task = showAppInputDialog(&window, QStringLiteral("Join a team"), QStringLiteral("Invite code"),
+                                       QStringLiteral("Cancel"), QStringLiteral("Join"));
+        auto *d = dialog<AppInputDialog>();
+        ASSERT_TRUE(d);
+        QTest::keyClicks(d->field(), QStringLiteral("xyz"));
+        EXPECT_EQ(d->field()->text(), QStringLiteral("XYZ"));
+        answerBy(d, r.act);
+        const auto answer = qf::test::runTask(std::move(task));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, r.expected);
+        // As in the confirm test, the pointer d is dead after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window.findChild<AppInputDialog *>());
+        EXPECT_EQ(timesAnswered, 1);
+    }
+}
+
+TEST_F(DialogFixture, InputAnswersNoneWhenTheWindowGoesAway)
+{
+    // A window of its own, which can be destroyed in the middle of the test.
+    auto host = std::make_unique<QWidget>();
+    host->resize(600, 500);
+    host->show();
+    auto task = showAppInputDialog(host.get(), QStringLiteral("Join a team"), QStringLiteral("Invite code"),
+                                   QStringLiteral("Cancel"), QStringLiteral("Join"));
+    auto *d = host->findChild<AppInputDialog *>();
+    ASSERT_TRUE(d);
     QTest::keyClicks(d->field(), QStringLiteral("XYZ"));
-    // Cancelling drops the typed text: the answer is none, not "XYZ".
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(qf::test::runTask(std::move(cancelled)), std::make_optional(std::optional<QString>()));
+    host.reset();
+    // An empty outer optional would mean that the task was left hanging.
+    EXPECT_EQ(qf::test::runTask(std::move(task)), std::make_optional(std::optional<QString>()));
 }
 
 class CoordinateFixture : public testing::Test {
@@ -189,6 +253,19 @@
         QTest::keyClicks(field, typed);
     }
 
+    // The ways in which an edit can end while the field lives on.
+    enum class End { enter, pressOutside, focusMove };
+
+    void endEdit(End end)
+    {
+        switch (end) {
+        case End::enter: QTest::keyClick(field, Qt::Key_Return); break;
+        case End::pressOutside: QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        // Takes the focus away with neither a key nor a press.
+        case End::focusMove: other->setFocus(); break;
+        }
+    }
+
     QWidget window;
     EditableCoordinateText *field = nullptr;
     QWidget *other = nullptr;
@@ -197,21 +274,38 @@
     QList<bool> editing;
 };
 
-TEST_F(CoordinateFixture, EnterSubmitsOnceThoughTheFocusLossFollows)
-{
+TEST_F(CoordinateFixture, EachEndingSubmitsOnce)
+{
+    struct Row {
+        const char *name;
+        End end;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"enter", End::enter, QStringLiteral("1, 2")},
+        {"press outside", End::pressOutside, QStringLiteral("3, 4")},
+        {"focus move", End::focusMove, QStringLiteral("5, 6")},
+    };
+    // One field takes all the edits, so a finished edit must not spoil the next one either.
     make(true);
-    startEdit(QStringLiteral("1, 2"));
-    // The field watches for presses elsewhere only during an edit, so this is true here and false
-    // again at the end.
-    EXPECT_TRUE(field->isListeningOutside());
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(field->hasFocus());
-    // Return has already submitted and given up the focus, so this press must not add a second
-    // entry.
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(submitted, QStringList{QStringLiteral("1, 2")});
-    EXPECT_EQ(editing, (QList<bool>{true, false}));
-    EXPECT_FALSE(field->isListeningOutside());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        startEdit(r.typed);
+        // The field watches for presses elsewhere only during an edit, so this is true here and
+        // false again at the end.
+        EXPECT_TRUE(field->isListeningOutside());
+        endEdit(r.end);
+        EXPECT_FALSE(field->hasFocus());
+        // The text is already submitted and the focus given up, so this press must not add a
+        // second entry.
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(submitted, QStringList{r.typed});
+        EXPECT_EQ(editing, (QList<bool>{true, false}));
+        EXPECT_FALSE(field->isListeningOutside());
+        // Cleared here and not before startEdit, as the field may have the focus from the start.
+        submitted.clear();
+        editing.clear();
+    }
 }
 
 TEST_F(CoordinateFixture, PressOutsideSubmitsAndPressInsideKeepsEditing)
@@ -244,6 +338,21 @@
     EXPECT_EQ(field->text(), QStringLiteral("5.0000, 6.0000"));
 }
 
+TEST_F(CoordinateFixture, RefusedTextGivesWayHoweverTheEditEnds)
+{
+    make(true, false);
+    for (End end : {End::pressOutside, End::focusMove, End::enter}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        startEdit(QStringLiteral("nonsense"));
+        endEdit(end);
+        EXPECT_EQ(submitted, QStringList{QStringLiteral("nonsense")});
+        // The caller's text has not changed meanwhile, and the field goes back to it.
+        EXPECT_EQ(field->text(), QStringLiteral("12.3456, -45.6789"));
+        EXPECT_EQ(field->sourceText(), QStringLiteral("12.3456, -45.6789"));
+        submitted.clear();
+    }
+}
+
 TEST_F(CoordinateFixture, ReadOnlyIsGreyAndNeverSubmits)
 {
     // Typing, Return and a press outside, which carry an edit through in the tests above, are
